The tests for the living money-flow readers leave part of what those readers offer unchecked. The section comment passes over the five-day mean, and no check looks at it, either in the daily history or among the messages the worker posts. Reading minutes from a column other than the default, the value reported as the latest, the minute chart's title text, single cells read as numbers, and a history limit smaller or larger than the available rows also need direct checks. Please cover these, so that a mistake there fails a test instead of reaching the charts.

The comment above `sectionOf` lists what the tests use: section 1 for net flow, 2 for dates, 3 for the three-day mean, 5 for the ten-day mean and 6 for the close. Section 4 is missing from that list. In `flow_series.h`, sections 3, 4 and 5 are documented as the means over three, five and ten days, so the middle one is a real series that the history chart draws, and nothing here looks at it.

The consequence is easy to show. Suppose the five-day mean started one day too early, at index 3 instead of 4. Over 110 days it would then have 107 points instead of 106. The present checks in `dayHistory` look at the first three-day index and value, the 101 ten-day points and the first ten-day index 9, and all of them would still pass. With the new check the count 107 differs from 106 and the test fails.

The minute side has a similar gap. `minutesOf` calls `ReadFlowMinutes(reply.rows)`, which leaves `valueColumn` at its default of 1. The parameter exists so that a caller can read another cell of the row, but that path goes unchecked. `minuteReplies` also ends with `QVERIFY(m.latest.has_value())`, which only says that some latest value exists. A reader that returned the first value as the latest would satisfy it.

I want to close these gaps with small rows written in the test, not with more fixture files. Every expected number can then be worked out from the rows beside it, and no new file has to exist for the tests to run. The fixture replies remain useful for checking the way from a service's reply to the rows, but they are a poor place to see why a particular mean is 4 or 5.

For the minutes I use one table with two value columns. At 09:31 both columns hold a number, at 09:32 the first holds "-", 12:10 falls into the lunch break, 13:01 holds both, 13:02 is a short row without the second value, and 13:03 has no number in either column. One set of rows thus covers a dash, a short row and an off-session minute, and it gives different answers for the two columns.

With the default column, the points are 1.5 at position 1, 2 at position 122 and -0.5 at position 123, and the latest value is -0.5. With column 2, the points sit at positions 1, 2 and 122, and the latest value is 3003. If the reader ignored `valueColumn`, the second result would equal the first and the position check would fail at once. The last row has no value on purpose: the header describes `latest` as the value of the last row that has one, so it must not be empty here.

I keep the off-session row in the middle of the table. The header says that such minutes are left out of the points, but it does not settle whether an off-session value in the last row would count as the latest. A test should not decide that by accident, so later rows with values always follow the 12:10 row. Column 3, which no row has, must give neither points nor a latest value.

`FlowNumber` deserves a short table of its own, because the rule that a gap is not zero rests on it. The cells "1.5", "-0.8563" and "0" are numbers, while "-", an empty text and "abcd" are gaps. The "0" row and the "-" row matter most as a pair. A reader that turned a dash into 0.0 would draw a false point, and one that treated a real zero as missing would lose a genuine one.

The title follows the example in the header: with the day 2024-01-05 and a latest value of 12.35 it reads "2024-01-05 主力净流入: 12.35亿元", and without a latest value it is empty. I check the text exactly, since the order of day, name, number and unit is the whole purpose of `FlowMinuteTitle`. The header does not say how the title looks when there is a value but no day, so I leave that combination alone.

For the daily history I need rows whose means are obvious, so a small helper in the anonymous namespace builds them: net flow 1, 2, 3 and so on, with closes from 3001. Seven such days with a limit of five must keep days 3 to 7 and number them again from index 0. The first date is then "20240103", the only five-day mean lies at index 4 with the value 5, and the first three-day mean is 4 at index 2.

That case also fixes the order of cutting and averaging. If the means were taken over all seven days before the cut, there would be five three-day means among the kept days instead of three, and the first would be 2 at index 0. The expected order already follows from `dayHistory`, where the ten-day mean starts at index 9 and leaves 101 of 110 days, so I am not introducing a new rule, only showing it with numbers that can be checked by eye.

The opposite case is a history shorter than its limit. Four days give four bars and two three-day means, but no five-day or ten-day mean. Five days with a limit of five give exactly one five-day mean, which catches an off-by-one error at the edge. An empty list of rows must give a file without points.

The gap test gets the same treatment. Its six days have "-" on day 1, and the windows of five end on days 4 and 5, so both of them contain day 1. The five-day section must therefore be empty, while the three-day section keeps its first complete window at 4/3. A mean that skipped the missing day and divided by the remaining four would show up here.

Finally, of the history sections, the worker test counts net bars and three-day means only. `PostBbdHistoryFile` is documented to post every point with its section, so I add the counts for the other sections: 110 dates, 106 five-day means, 101 ten-day means and 110 closes. The test already waits for the history captions, which come after the points, so these counts need no further waiting. The comment above `sectionOf` has to name section 4 as well, because it would otherwise be false. Every existing check stays as it is, and since only tests change, the program itself behaves as before.

@@ -30,8 +30,19 @@
     return ReadFlowMinutes(reply.rows);
 }
 
+// Daily rows without gaps, oldest first from 2024-01-01 (count: at most 31): net flow 1, 2, 3 and
+// so on, close 3001, 3002, 3003 and so on.
+QList<QStringList> dayRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0')),
+                            QString::number(i), QString::number(3000 + i)};
+    return rows;
+}
+
 // Keeps the points of one section in file order. These tests use section 1 for net flow, 2 for
-// dates, 3 for the three-day mean, 5 for the ten-day mean and 6 for the close.
+// dates, 3, 4 and 5 for the three-, five- and ten-day means and 6 for the close.
 std::vector<BbdHistoryPoint> sectionOf(const BbdHistoryFile &file, int k)
 {
     std::vector<BbdHistoryPoint> out;
@@ -51,8 +62,14 @@
     void minutePositions();
     void minuteReplies_data();
     void minuteReplies();
+    void flowNumbers_data();
+    void flowNumbers();
+    void minutesFromEitherColumn();
+    void minuteTitle();
     void dayHistory();
     void dayHistoryGapsAreNotZero();
+    void dayHistoryKeepsTheNewestDays();
+    void dayHistoryShorterThanItsLimit();
     void bbdFromLivingFlow();
     void throttledReplyIsNoFailure();
     void livingFailsThenPartAnswers();
@@ -170,6 +187,70 @@
     QVERIFY(m.latest.has_value());
 }
 
+// A zero is a value; a dash, an empty cell and text are gaps.
+void TestFlowLiving::flowNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<double>("value");
+    QTest::newRow("number") << "1.5" << false << 1.5;
+    QTest::newRow("negative") << "-0.8563" << false << -0.8563;
+    QTest::newRow("zero") << "0" << false << 0.0;
+    QTest::newRow("dash") << "-" << true << 0.0;
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("text") << "abcd" << true << 0.0;
+}
+
+void TestFlowLiving::flowNumbers()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, gap);
+    const auto number = FlowNumber(cell);
+    QCOMPARE(number.has_value(), !gap);
+    if (gap)
+        return;
+    QTEST(*number, "value");
+}
+
+void TestFlowLiving::minutesFromEitherColumn()
+{
+    // 12:10 is in the lunch break, 13:02 has no third cell and 13:03 has no number at all.
+    const QList<QStringList> rows = {
+        {"2024-01-05 09:31", "1.5", "3001"}, {"2024-01-05 09:32", "-", "3002"},
+        {"2024-01-05 12:10", "9", "3009"},   {"2024-01-05 13:01", "2", "3003"},
+        {"2024-01-05 13:02", "-0.5"},        {"2024-01-05 13:03", "-", ""}};
+    const FlowMinutes net = ReadFlowMinutes(rows);
+    QCOMPARE(net.day, QString("2024-01-05"));
+    QCOMPARE(int(net.points.size()), 3);
+    QCOMPARE(net.points[0].x, 1);
+    QCOMPARE(net.points[0].value, 1.5);
+    QCOMPARE(net.points[1].x, 122);
+    QCOMPARE(net.points[2].x, 123);
+    // The latest value is that of the last row that has one, not of the last row.
+    QCOMPARE(net.latest.value_or(0), -0.5);
+    const FlowMinutes price = ReadFlowMinutes(rows, 2);
+    QCOMPARE(int(price.points.size()), 3);
+    QCOMPARE(price.points[1].x, 2);
+    QCOMPARE(price.points[1].value, 3002.0);
+    QCOMPARE(price.points[2].x, 122);
+    QCOMPARE(price.latest.value_or(0), 3003.0);
+    // No row has a fourth cell.
+    const FlowMinutes none = ReadFlowMinutes(rows, 3);
+    QVERIFY(none.points.empty());
+    QVERIFY(!none.latest.has_value());
+}
+
+void TestFlowLiving::minuteTitle()
+{
+    FlowMinutes minutes;
+    minutes.day = "2024-01-05";
+    minutes.points.push_back({1, 12.35});
+    minutes.latest = 12.35;
+    QCOMPARE(FlowMinuteTitle("主力净流入", minutes, "亿元"), QString("2024-01-05 主力净流入: 12.35亿元"));
+    minutes.latest.reset();
+    QVERIFY(FlowMinuteTitle("主力净流入", minutes, "亿元").isEmpty());
+}
+
 void TestFlowLiving::dayHistory()
 {
     const LivingReply reply = ReadLivingReply(BundledRequest("eastmoney.market_flow_day"),
@@ -192,6 +273,12 @@
     QCOMPARE(three.front().value, (net[0].value + net[1].value + net[2].value) / 3);
     QCOMPARE(int(ten.size()), 101);
     QCOMPARE(ten.front().index, 9);
+    // The five-day mean starts at index 4 and leaves 106.
+    const auto five = sectionOf(file, 4);
+    QCOMPARE(int(five.size()), 106);
+    QCOMPARE(five.front().index, 4);
+    QCOMPARE(five.front().value,
+             (net[0].value + net[1].value + net[2].value + net[3].value + net[4].value) / 5);
     const auto close = sectionOf(file, 6);
     QCOMPARE(int(close.size()), 110);
     // The raw reply row keeps its close as text, in the third field.
@@ -216,10 +303,48 @@
     // is the second one.
     QCOMPARE(three[0].index, 4);
     QCOMPARE(three[0].value, 4.0 / 3);
+    // Both five-day windows, ending on days 4 and 5, hold the gap on day 1.
+    QCOMPARE(int(sectionOf(file, 4).size()), 0);
     // Day 2 has an empty close and day 5 has none, leaving 4 of 6 closes. Every day keeps its
     // date, so 6 remain.
     QCOMPARE(int(sectionOf(file, 6).size()), 4); // empty and missing closes are gaps too
     QCOMPARE(int(sectionOf(file, 2).size()), 6);
+}
+
+void TestFlowLiving::dayHistoryKeepsTheNewestDays()
+{
+    // Of seven days the last five are kept and numbered from 0: net flow 3 to 7.
+    const BbdHistoryFile file = FlowDayHistory(dayRows(7), 5);
+    const auto net = sectionOf(file, 1);
+    QCOMPARE(int(net.size()), 5);
+    QCOMPARE(net.front().index, 0);
+    QCOMPARE(net.front().value, 3.0);
+    QCOMPARE(net.back().value, 7.0);
+    const auto dates = sectionOf(file, 2);
+    QCOMPARE(dates.front().text, QString("20240103"));
+    QCOMPARE(dates.back().text, QString("20240107"));
+    // The means take in kept days only, so the first three-day one is (3 + 4 + 5) / 3.
+    const auto three = sectionOf(file, 3), five = sectionOf(file, 4);
+    QCOMPARE(int(three.size()), 3);
+    QCOMPARE(three.front().index, 2);
+    QCOMPARE(three.front().value, 4.0);
+    QCOMPARE(int(five.size()), 1);
+    QCOMPARE(five.front().index, 4);
+    QCOMPARE(five.front().value, 5.0);
+    QCOMPARE(sectionOf(file, 6).front().value, 3003.0);
+}
+
+void TestFlowLiving::dayHistoryShorterThanItsLimit()
+{
+    // Four days are enough for two three-day means, but not for a five- or ten-day one.
+    const BbdHistoryFile file = FlowDayHistory(dayRows(4), kBbdHistoryDays);
+    QCOMPARE(int(sectionOf(file, 1).size()), 4);
+    QCOMPARE(int(sectionOf(file, 3).size()), 2);
+    QCOMPARE(int(sectionOf(file, 4).size()), 0);
+    QCOMPARE(int(sectionOf(file, 5).size()), 0);
+    // The fifth day completes the first five-day window.
+    QCOMPARE(int(sectionOf(FlowDayHistory(dayRows(5), 5), 4).size()), 1);
+    QVERIFY(FlowDayHistory(dayRows(0), kBbdHistoryDays).points.empty());
 }
 
 void TestFlowLiving::bbdFromLivingFlow()
@@ -240,6 +365,11 @@
     QCOMPARE(r.count(WM_BBD_DATA, 3), 240);
     QCOMPARE(r.count(WM_BBD_HISTORY, 1), 110);
     QCOMPARE(r.count(WM_BBD_HISTORY, 3), 108);
+    // The other sections are posted whole too: dates, five- and ten-day means, closes.
+    QCOMPARE(r.count(WM_BBD_HISTORY, 2), 110);
+    QCOMPARE(r.count(WM_BBD_HISTORY, 4), 106);
+    QCOMPARE(r.count(WM_BBD_HISTORY, 5), 101);
+    QCOMPARE(r.count(WM_BBD_HISTORY, 6), 110);
     std::vector<Seen> data;
     for (const Seen &s : r.seen)
         if (s.message == WM_BBD_DATA || (s.message == WM_BBD_HISTORY && s.wParam == 7))
